Several language and date tests can pass while kvlove is broken. The comparisons of two runs for `eclipses`, `chart`, `report` and `compat` never require both runs to succeed and print something, so two failed runs count as equal. The ISO chart comparisons and the accepted dates around the calendar's seam also never say which day was computed, and the `today` comparison would hold even if `--at` were ignored. Make these checks fail in such cases, and cover a few more ISO dates around the 1582 seam. kvlove's behaviour should stay as it is.

The weak spot is the pattern in which two `RunKvlove(...).out` strings go straight into `EXPECT_EQ`. `RunKvlove` returns the exit status, stdout and stderr together, and taking only `.out` throws the other two away. A run that is refused and prints nothing on stdout yields an empty string. If both sides are refused, the test compares two empty strings and passes.

Take the chart comparison of `1985-06-15 12:15` with `15.06.1985 12:15`. If a regression made `chart` exit with an error before printing, both `.out` values would be `""`, and the present line would accept that as the same chart. The eclipse comparison between Russian and English has the same hole, and so does the `report` comparison. These are the checks that are supposed to notice such a regression.

The lenient `compat` and `today` comparisons are half protected. They assert the status of the lenient run, but not of the plain run on the other side. A failed plain run is noticed only because its empty stdout normally differs from what the lenient run printed. If the lenient run succeeded silently, nothing would be noticed.

There is a second weakness, because equality says nothing about which day was computed. For `1582-10-14` and `04.10.1582` the right day number at midnight is -115860.5. If both notations landed one day late, on -115859.5, the two charts would still match and the present check would pass. The loop over `29.02.1500`, `04.10.1582` and its neighbours is weaker still, since it looks only at the exit status.

I want the requirement to sit in one place, so I put it into a small helper, `Printed`. It takes the arguments and an optional environment, runs kvlove, expects status 0 and a nonempty stdout, and returns that stdout. Each comparison then keeps its present shape, with `Printed(...)` where `RunKvlove(...).out` stood. When the outputs differ, `EXPECT_EQ` still shows both strings.

The obvious alternative is to follow the lenient cases: store each `RunResult`, assert its status, then compare. That needs extra statements for both sides of every pair, and one side is easily forgotten, which is what happened with the plain `compat` and `today` runs. A helper that compares two finished results would also work, but it would need the arguments passed separately to produce a useful message. `Printed` already has them.

Inside the helper I use `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a string. The consequence is that a lenient chart that fails no longer ends its test on the spot. The test goes on with the returned string, so it may report a second failure for the same case, and the remaining dates are still tried. The message carries the environment, the arguments and stderr, so the first failure explains the second.

For the day itself, the lenient loop already has the right tool: it formats `kv::DayNumber` with `%.17g` and compares the result with the first line of the chart. I move that formatting into `DayNumberLine`, so that the ISO and accepted-date checks can use it too. The comment about round-tripping goes with it, and the loop keeps its 06:30 argument and its expected values.

The ISO comparisons become a table holding both notations and the calendar fields. The outputs of the two notations must still be equal, and the first line must also be the day number of those fields. For `1985-06-15 12:15` the fields are 15, 6, 1985, 12, 15, and the day number is about 31212.0104. In the one-day-late example the first line would read `-115859.5` where `-115860.5` is expected, so the test fails.

With a table in place, the seam deserves more than one row. `1582-10-15` is the first Gregorian day and must equal `15.10.1582`. `1582-10-10` is a valid ISO date although `10.10.1582` is not a day of the program's calendar. It lies four days before `1582-10-14`, which is 4 October in the Julian calendar, so it has to be `30.09.1582`. I also include `29.02.2000` as an ordinary leap day.

Rows without a time expect hour and minute 0. That fits the JSON check that follows, where a date without a time comes back as midnight at `+00:00`. I keep these expectations in the program's own calendar, because `kv::DayNumber` reads dates before 1582-10-15 as Julian. Passing it the ISO fields of `1582-10-14` would be wrong: it would count on through the gap instead of giving 4 October.

The accepted dates get the same treatment. For `29.02.-1` the year field is -1, because `kv::DayNumber` takes historical years, in which -1 is 1 BC. The expected value is therefore the Julian leap day that the string names. A chart that exits with 0 but has slipped to 1 March passes today and fails with the day number checked.

The `today` comparison needs one more check, which success and nonempty stdout cannot supply. If `--at` were accepted and then ignored, both runs would describe the present moment and could well agree. I therefore also require that the output for `31.04.2020 12:00`, read leniently, differs from the output for `30.04.2020 12:00`. I do not add the same demand to `compat`, because I have not established that its result must change from one birth date to the next.

One assumption is that these commands print their results on stdout when they succeed. It should be safe, since the comparisons would have no subject otherwise. Each lenient run is still stored before its counterpart starts, so the order of runs in the shared `compat` directory stays the same. The checks that matter are a zero status and nonempty stdout on both sides of the changed comparisons, plus the day number for the chart dates.

@@ -19,6 +19,25 @@
 
 // When there is no newline, find returns npos and substr keeps the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The stdout of a run that has to succeed and print something. A refused run leaves stdout empty,
+// so comparing two bare RunKvlove(...).out strings would also pass when both runs are refused;
+// here each run answers for itself before its output is compared.
+std::string Printed(const std::string& args, const std::string& env = "") {
+  const RunResult r = RunKvlove(args, ".", env);
+  EXPECT_EQ(r.status, 0) << env << " kvlove " << args << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << env << " kvlove " << args << ": nothing on stdout";
+  return r.out;
+}
+
+// The first line chart must print for a moment: its day number. The fields are those of the
+// program's calendar, as kv::DayNumber takes them.
+std::string DayNumberLine(int day, int month, int year, int hour, int minute) {
+  char line[64];
+  // %.17g prints enough digits for a double to round-trip, so equal strings mean equal numbers.
+  std::snprintf(line, sizeof line, "%.17g", kv::DayNumber(day, month, year, hour, minute, 0));
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
     EXPECT_NE(en.find("--format FORMAT  "), std::string::npos) << command;
   }
   // Eclipse results carry no translated words, so both languages must give identical output.
-  EXPECT_EQ(RunKvlove("eclipses 1999", ".", kRussian).out, RunKvlove("eclipses 1999").out);
+  EXPECT_EQ(Printed("eclipses 1999", kRussian), Printed("eclipses 1999"));
 }
 
 TEST(KvloveLanguageTest, MessagesInRussianNameWhatIsWrong) {
@@ -99,10 +118,26 @@
 // ISO 8601 is read as kvlove's json writes it: proleptic Gregorian, 0000
 // for 1 BC; the day is the same day of the program's calendar.
 TEST(KvloveLanguageTest, IsoDatesAreTheDaysJsonWrites) {
-  // The same moment given in both notations must give the same chart.
-  EXPECT_EQ(RunKvlove("chart 1985-06-15 12:15").out, RunKvlove("chart 15.06.1985 12:15").out);
-  // Before 15.10.1582 the lists are Julian: 1582-10-14 is 04.10.1582.
-  EXPECT_EQ(RunKvlove("chart 1582-10-14").out, RunKvlove("chart 04.10.1582").out);
+  // The same moment given in both notations must give the same chart, and the chart of that very
+  // moment: an error common to both notations would leave them equal.
+  const struct {
+    const char* iso;
+    const char* dotted;
+    int day, month, year, hour, minute;
+  } same[] = {
+      {"1985-06-15 12:15", "15.06.1985 12:15", 15, 6, 1985, 12, 15},
+      {"2000-02-29", "29.02.2000", 29, 2, 2000, 0, 0},
+      {"1582-10-15", "15.10.1582", 15, 10, 1582, 0, 0},
+      // Before 15.10.1582 the lists are Julian: 1582-10-14 is 04.10.1582.
+      {"1582-10-14", "04.10.1582", 4, 10, 1582, 0, 0},
+      // Four days earlier; 10.10.1582 itself is not a day of the lists.
+      {"1582-10-10", "30.09.1582", 30, 9, 1582, 0, 0},
+  };
+  for (const auto& c : same) {
+    const std::string chart = Printed(std::string("chart ") + c.iso);
+    EXPECT_EQ(chart, Printed(std::string("chart ") + c.dotted)) << c.iso;
+    EXPECT_EQ(FirstLine(chart), DayNumberLine(c.day, c.month, c.year, c.hour, c.minute)) << c.iso;
+  }
   // The list covers the seam (1582-10-10 is a proleptic day inside the Julian gap), year 0000, a
   // negative year and an explicit plus sign.
   for (const char* iso : {"1985-06-15", "2000-02-29", "1582-10-15", "1582-10-10", "1582-10-04",
@@ -115,8 +150,8 @@
     EXPECT_EQ(moment, std::string(iso[0] == '+' ? iso + 1 : iso) + "T00:00:00+00:00");
   }
   // ISO dates also work as arguments of report, after a Cyrillic name.
-  const std::string page = RunKvlove("report Анна 1990-01-31 07:30").out;
-  EXPECT_EQ(page, RunKvlove("report Анна 31.01.1990 07:30").out);
+  const std::string page = Printed("report Анна 1990-01-31 07:30");
+  EXPECT_EQ(page, Printed("report Анна 31.01.1990 07:30"));
 }
 
 TEST(KvloveLanguageTest, DatesThatDoNotExistAreRefused) {
@@ -152,8 +187,19 @@
     EXPECT_EQ(r.out, "") << c.args;
   }
   // The days around them are days: the Julian 29 February, the calendar's seam.
-  for (const char* day : {"29.02.1500", "04.10.1582", "15.10.1582", "29.02.2000", "29.02.-1"})
-    EXPECT_EQ(RunKvlove(std::string("chart ") + day).status, 0) << day;
+  // Being accepted is not enough: the chart must be of the day that was named.
+  const struct {
+    const char* date;
+    int day, month, year;
+  } days[] = {{"29.02.1500", 29, 2, 1500},
+              {"04.10.1582", 4, 10, 1582},
+              {"15.10.1582", 15, 10, 1582},
+              {"29.02.2000", 29, 2, 2000},
+              {"29.02.-1", 29, 2, -1}};
+  for (const auto& c : days) {
+    const std::string chart = Printed(std::string("chart ") + c.date);
+    EXPECT_EQ(FirstLine(chart), DayNumberLine(c.day, c.month, c.year, 0, 0)) << c.date;
+  }
 }
 
 // The window takes day 1..31 of any month and lets the calendar count on:
@@ -169,26 +215,22 @@
   // fields, overflow included. For the ISO case the fields are already counted on: 2021-02-31 is 3
   // days past February's 28, giving 3.3.2021.
   for (const auto& c : cases) {
-    const RunResult r = RunKvlove(std::string("chart ") + c.date + " 06:30 --lenient-dates");
-    ASSERT_EQ(r.status, 0) << c.date << ": " << r.err;
-    char expected[64];
-    // %.17g prints enough digits for a double to round-trip, so equal strings mean equal numbers.
-    std::snprintf(expected, sizeof expected, "%.17g",
-                  kv::DayNumber(c.day, c.month, c.year, 6, 30, 0));
-    EXPECT_EQ(FirstLine(r.out), expected) << c.date;
+    const std::string chart = Printed(std::string("chart ") + c.date + " 06:30 --lenient-dates");
+    EXPECT_EQ(FirstLine(chart), DayNumberLine(c.day, c.month, c.year, 6, 30)) << c.date;
   }
   // compat runs under a fresh main directory holding an Html subdirectory.
   const kvtest::TempDir dir("kvlove_lenient");
   std::filesystem::create_directories(dir.path() / "Html");
   const std::string compat = "--main-dir '" + dir.str() + "' compat ";
-  const RunResult lenient = RunKvlove(compat + "31.02.1985 2026 --lenient-dates");
-  ASSERT_EQ(lenient.status, 0) << lenient.err;
+  const std::string lenient = Printed(compat + "31.02.1985 2026 --lenient-dates");
   // February 1985 has 28 days, so 31.02.1985 counts on 3 days to 03.03.1985.
-  EXPECT_EQ(lenient.out, RunKvlove(compat + "03.03.1985 2026").out);
+  EXPECT_EQ(lenient, Printed(compat + "03.03.1985 2026"));
   // KV_DIST_DIR is a string literal that joins the adjacent literals at compile time.
   const std::string today = "--main-dir '" KV_DIST_DIR "' today --place Москва --at ";
-  const RunResult at = RunKvlove(today + "'31.04.2020 12:00' --lenient-dates");
-  ASSERT_EQ(at.status, 0) << at.err;
+  const std::string at = Printed(today + "'31.04.2020 12:00' --lenient-dates");
   // April has 30 days, so 31.04.2020 becomes 01.05.2020.
-  EXPECT_EQ(at.out, RunKvlove(today + "'01.05.2020 12:00'").out);
-}
+  EXPECT_EQ(at, Printed(today + "'01.05.2020 12:00'"));
+  // Were --at ignored, both runs would show the present moment and agree; so the day before must
+  // print something else.
+  EXPECT_NE(at, Printed(today + "'30.04.2020 12:00'"));
+}
